When a download was interrupted, the next start decides from the disk and the database whether to finish it. If the file, its promise or the item's path cannot be read at that moment, the failure is taken as proof that nothing arrived. The operation row is dropped, and content and promise can stay side by side with nothing left to finish the work. In such a case the row should stay for a later start, with a warning in the log. Likewise, if the database cannot give the item's path while a download is being placed, the placement should fail with that error before touching the disk. Today the item's own promise can be treated as a mere copy.

The operation row is the one thing that lets a later start finish a download that stopped between the rename and the end of its bookkeeping. So `resume` should delete an unfinished row only when it knows that there is nothing to finish. Today it also deletes the row when it merely failed to find out, and these two situations need to be told apart.

The present `resume` folds most of its evidence into one boolean, `standing`. It is true when `file` is ok and is a regular file, `target` is set and nothing is left in staging. `file` and `target` can each answer false in two different situations. `context_.disk.attributes(path)` can fail because the file is absent, or because the disk refused the question. `pathOf` returns an empty optional for an item without a path, and also after a database fault, which then waits in `takeFault()`. Whatever the cause, control reaches the last transaction and `removeOperation(op.id)` runs.

`hashOfFile` has the same flaw in a smaller form. It returns empty `Bytes` when `open` or `read` fails, and its comment relies on an empty result never matching a 32-byte digest. That correctly prevents unproven content from being recorded. However, the caller then sees an ordinary mismatch, and a mismatch means that the row goes.

Take a row in the place phase whose staged name is gone, with a regular file and the item's promise in the item's place. Suppose `read` returns -1 with `EIO`. Today `hashOfFile` returns `{}`, the comparison with `op.hash` is false, the clear-phase test is false too, and the row is deleted. The content and its promise stay side by side, although a second try at the next start might have proved the hash. With the new code `hashOfFile` returns the error from `readError`, `arrivalOf` passes it on, and `resume` logs a warning and returns with the row intact. Once the file can be read again, the same row leads to `record` and then `removeSidecar`.

The placing side makes the same mistake with worse consequences. `targetFor` derives `own` from `pathOf`, so after a database fault the item looks as if it had no path. Suppose the item's real path is `Reports/Plan.txt`, `wanted` is the same text and the promise there carries the right mark. With a fault, the comparison of an empty optional with `Reports/Plan.txt` is false, and the target comes back with `own` false. `place` then handles the item's own promise as a copy that somebody made, for which no row is stored. The new check returns the fault right after `targetFor`, before any row is written or any file is moved.

I put that check in `place` and not in `targetFor`, because `targetFor` returns `std::optional<Target>` and has no way to carry an error. Changing its return type would mean changing the class declaration, which is more than this fix needs. If `targetFor` called `takeFault()` itself, it would consume the fault and could only answer none, which `place` reports as `noSuchItem`. Leaving the fault where it is and letting `place` collect it keeps the real reason. The comment in `targetFor` now says so.

The check runs only when there is no target or the target is not the item's own. If `own` is true, `pathOf` must have answered, so there is nothing to ask. One side effect is that a fault left by an earlier query, if nobody took it, would now stop the placement of a copy. I accept that: the answer is an error instead of a wrong action, and taking the fault probably clears it for the next attempt.

For `resume` I gather the evidence in a file-local function, `arrivalOf`, which returns `Result<Arrival>`. That gives three outcomes: an `Arrived` with path, attributes and sidecar, an empty `Arrival`, or an error. Adding more booleans beside `standing` would also work, but every later condition would have to remember which of them means unknown. With a `Result`, `resume` handles the unknown case once, at the top, and the rest of it deals only with facts.

The boundary between an answer and a failure is `noSuchItem`. If the disk says that the file is absent, the content is not in its place, and the row should be dropped as it is today. `withoutArrival` holds this rule for the attributes, the promise and the hash. The last one matters if the file disappears between the attribute call and `open`. A folder or a symbolic link in the item's place is a clear answer as well, because the attributes can be read and the kind is not `FileKind::file`.

For the promise I use `examineSidecar` in place of the lookup through `targetFor`. It exists for callers to whom it matters that a mark could not be read, which is exactly this situation. `resume` only needs the promise at the item's own path, so the choice between two paths that `targetFor` makes is not needed here. The condition on the mark stays: a promise that names another item does not count.

The staging test remains a plain `.ok()`, and I move it to the front. If the staged content is still there, the rename has not happened, and no other answer can change that. If the staging query fails for some other reason, it counts as not staged, as it does now. In the place phase that is harmless, because the content still has to match `op.hash` before it is recorded. In the clear phase the records are already written, so the content is not hashed there. A phase that is neither of the two still leads to the row being dropped.

`hashOfFile` needs a little care with `errno`. Today the buffer and the `ContentHash` are created between `open` and the place where failure is noticed, and either could overwrite the value. So the new code tests the descriptor directly after `open` and builds the error there, and a failed `read` does the same on its own line. This needs `<cerrno>`.

A row that stays is safe to look at again. If the promise has gone by the next start, `arrivalOf` answers with an empty `Arrival` and the row is removed then. A file that can never be read costs one warning per start, which is better than silently forgetting the download. It still has to be checked that the real file system reports a missing parent folder as `noSuchItem`; otherwise such a row would stay longer than necessary, though no content would be harmed.

Tests should use a disk twin that fails `attributes` on the item's path with `unknownIo` during `resume`. They should check that the row survives, and that a second `resume` with a working disk records the download and removes the promise. A companion case with `noSuchItem` should show that the row is dropped, and another with different content in the item's place should show the same for a real mismatch. For `place`, a `pathOf` fault should return that fault and leave the staged file and the promise where they are, if the test setup can provoke one.

@@ -4,7 +4,8 @@
  * place phase and then renames the file. It switches the row to the clear phase in the same
  * transaction that records the local and base rows, and deletes the row once the sidecar is gone.
  * At start, resume looks at what lies on disk for each such row. It then finishes the recording,
- * finishes the sidecar removal, or drops the row and leaves the promise standing.
+ * finishes the sidecar removal, or drops the row and leaves the promise standing. When the disk or
+ * the database does not tell what is there, the row stays as it is for the next start.
  */
 #include "platform/cloud/ContentPlacing.h"
 
@@ -14,6 +15,7 @@
 #include "platform/files/PathText.h"
 
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,29 +27,85 @@
 constexpr const char* placingPhase = "place";
 constexpr const char* clearingPhase = "clear";
 
-/// The hash of a file on the disk; empty when it cannot be read.
-Bytes hashOfFile(const std::string& path) {
+/// The hash of a file on the disk, or the error that kept it from being read.
+Result<Bytes> hashOfFile(const std::string& path) {
     // Opening without following links means a link standing in the item's place is not read
-    // through. Any open or read error yields an empty result, which cannot match a 32-byte digest.
+    // through.
     const FileDescriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file)
+        return readError(errno, path);
     std::vector<std::byte> piece(1024 * 1024);
     ContentHash hash;
     for (;;) {
-        const ssize_t got = file ? ::read(file.get(), piece.data(), piece.size()) : -1;
+        const ssize_t got = ::read(file.get(), piece.data(), piece.size());
         if (got < 0)
-            return {};
+            return readError(errno, path);
         if (got == 0)
             return hash.finish();
         hash.add({piece.data(), static_cast<std::size_t>(got)});
     }
 }
 
+/// A download that stands in its item's place, with the promise still beside it.
+struct Arrived {
+    std::string path;
+    FileAttributes file;
+    FoundSidecar sidecar;
+};
+using Arrival = std::optional<Arrived>;
+
+/// That nothing lies there is an answer; any other error leaves the question open.
+Result<Arrival> withoutArrival(const Error& error) {
+    if (error.is(ErrorCode::noSuchItem))
+        return Arrival();
+    return error;
+}
+
+/// What a stopped download left in its item's place: none when there is nothing to finish, an error
+/// when the disk or the database does not tell.
+Result<Arrival> arrivalOf(const StoreContext& context, const OpRow& op) {
+    // A content that is still in staging was never renamed.
+    if (context.disk.attributes(context.layout.staging() + '/' + op.staged).ok())
+        return Arrival();
+    const std::optional<std::string> relative = context.database.pathOf(op.item);
+    if (!relative) {
+        if (const Failure fault = context.database.takeFault())
+            return *fault;
+        return Arrival();
+    }
+    const std::string path = context.pathOf(*relative);
+    const Result<FileAttributes> file = context.disk.attributes(path);
+    if (!file)
+        return withoutArrival(file.error());
+    if (file->kind != FileKind::file)
+        return Arrival();
+    const Result<std::optional<FoundSidecar>> found =
+        examineSidecar(std::string(folderOf(path)), nameOf(path), context.mark);
+    if (!found)
+        return withoutArrival(found.error());
+    const std::optional<FoundSidecar>& sidecar = *found;
+    if (!sidecar || sidecar->mark.item != op.item)
+        return Arrival();
+    // Before the recording, only the hash proves that the file is the one that was downloaded.
+    if (op.phase == placingPhase) {
+        const Result<Bytes> hash = hashOfFile(path);
+        if (!hash)
+            return withoutArrival(hash.error());
+        if (*hash != op.hash)
+            return Arrival();
+    } else if (op.phase != clearingPhase) {
+        return Arrival();
+    }
+    return Arrival(Arrived{path, *file, *sidecar});
+}
+
 } // namespace
 
 std::optional<ContentPlacing::Target> ContentPlacing::targetFor(ItemId item,
                                                                 const std::string& wanted) {
     // A sidecar found at a path counts only if its mark names this item. own is true when that
-    // path is the one the database holds for the item.
+    // path is the one the database holds for the item. After a fault of the database it is false
+    // as well; the fault is left for the caller to take.
     const std::optional<std::string> own = context_.database.pathOf(item);
     const auto look = [&](const std::string& relative) -> std::optional<Target> {
         const std::string path = context_.pathOf(relative);
@@ -66,6 +124,11 @@
 Failure ContentPlacing::place(ItemId item, const std::string& wanted, const std::string& staged,
                               const RemoteEntry& version, const Bytes& hash) {
     const std::optional<Target> target = targetFor(item, wanted);
+    // An item whose path the database could not give looks like one without a path. Its own promise
+    // must not be taken for a copy then.
+    if (!target || !target->own)
+        if (Failure fault = context_.database.takeFault())
+            return fault;
     if (!target)
         return makeError(ErrorCode::noSuchItem, nameOf(wanted));
     // The row is stored only when the target is the item's own place. A placement anywhere else
@@ -154,35 +217,27 @@
 void ContentPlacing::resume(const OpRow& op) {
     if (op.kind != downloadKind)
         return;
-    const std::optional<std::string> relative = context_.database.pathOf(op.item);
-    const std::string path = relative ? context_.pathOf(*relative) : std::string();
-    const std::optional<Target> target =
-        relative ? targetFor(op.item, *relative) : std::optional<Target>();
-    const Result<FileAttributes> file =
-        relative ? context_.disk.attributes(path) : makeError(ErrorCode::noSuchItem);
-    const bool stillStaged =
-        context_.disk.attributes(context_.layout.staging() + '/' + op.staged).ok();
-    // A download counts as standing when the item's path holds a regular file and a sidecar still
-    // marked with the item, and nothing remains in staging, which shows the rename took place.
-    const bool standing = file && file->kind == FileKind::file && target && !stillStaged;
-    // In the place phase the file must also hash to the recorded digest before it is recorded,
-    // with attributes taken from disk and no remote version.
-    if (standing && op.phase == placingPhase && hashOfFile(path) == op.hash) {
-        if (const Failure failure = record(op.item, op, *file, nullptr)) {
-            platformLog(LogLevel::error, "cloud: cannot finish the download of %@: %@", path,
-                        *failure);
-            return;
-        }
-        const Failure ignored = removeSidecar(target->sidecar.path, op.id);
+    const Result<Arrival> arrival = arrivalOf(context_, op);
+    // Not knowing is no reason to give the download up: the row stays for the next start.
+    if (!arrival) {
+        platformLog(LogLevel::warning, "cloud: cannot tell how far a download came: %@",
+                    arrival.error());
         return;
     }
-    // The clear phase means the records are already written, so only the promise and the row are
-    // left to remove.
-    if (standing && op.phase == clearingPhase) {
-        const Failure ignored = removeSidecar(target->sidecar.path, op.id);
+    if (const Arrival& arrived = *arrival) {
+        // In the place phase the file is recorded first, with attributes taken from disk and no
+        // remote version. The clear phase means the records are already written, so only the
+        // promise and the row are left to remove.
+        if (op.phase == placingPhase)
+            if (const Failure failure = record(op.item, op, arrived->file, nullptr)) {
+                platformLog(LogLevel::error, "cloud: cannot finish the download of %@: %@",
+                            arrived->path, *failure);
+                return;
+            }
+        const Failure ignored = removeSidecar(arrived->sidecar.path, op.id);
         return;
     }
-    // Nothing had reached its place: the promise stands as before.
+    // There is nothing to finish in the item's place: what stands there stays as it is.
     const Failure ignored = context_.database.transaction([&]() -> Failure {
         context_.database.removeOperation(op.id);
         return std::nullopt;
